A panel draws its caption on a single line, but the name it gives to screen readers is not always the text on display. A tab or line feed is drawn as a blank, yet it stays in the name as a raw control character. A Unicode line or paragraph separator is not replaced before drawing either. Tabs, line feeds, carriage returns and both separators should show and read as one blank each. Screen readers should also be told of a new name only when the shown text changes, not when only the underline moves. `caption()` must keep returning what was set.

The panel has two readers of the same caption, and they follow different rules. `paintEvent` passes the result of `ShowablePart` to `drawText` with `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. `shownCaption` walks `text` itself, drops the "&" markers and copies every other character as it stands. The mnemonic rules agree, but the rules for characters that do not belong on a single line do not.

With these flags `drawText` puts a blank in place of a line feed, a carriage return or a tab, because `Qt::TextExpandTabs` is not set. `shownCaption` does nothing of the kind. For the caption "1\n2" the panel shows "1 2", while `shownCaption` returns the three characters "1", line feed and "2". That value is the accessible name, and the step announcement in the main unit is also built from it. A raw line feed can therefore reach a screen reader, which may pause at it or read two lines where the user sees one.

There is a second gap on the drawing side. As I understand Qt, `Qt::TextSingleLine` covers the line feed but not U+2028, which is the character the text engine itself uses to end a line. A caption such as "A", U+2028, "B" would then probably come out as two stacked lines, although the panel promises one. U+2029 belongs with it, because it also has no meaning inside a single line. Passing blanks to `drawText` means the result no longer depends on how Qt handles either separator.

So I want one rule for what a character looks like on a single line, and I want both readers to use it. A small function, `OnSingleLine`, maps a tab, a line feed, a carriage return and the two separators to a blank and returns any other character unchanged. `ShowablePart` applies it to the text that is about to be drawn, and `shownCaption` applies it to each character it keeps. After that, "1\n2" gives "1 2" in both places, and the caption with U+2028 gives "A B" in both.

I considered cleaning the caption once in `setCaption` and storing the result. That would be shorter, but `caption()` returns the stored `text`, so a caller would get back something other than what it set. The early return in `setCaption`, which compares the new caption with `text`, would also stop recognising a repeated caption that contains a line feed. Keeping `text` raw and converting it on the way out avoids both problems.

I also decided against `QChar::isSpace` and `QString::simplified`. The first would also match the no-break space and the ideographic space, which have their own widths or meaning and are drawn correctly today. The second would collapse runs of blanks and trim the ends, which would shift a centred caption. Replacing one character by one blank keeps the length, so "\r\n" still occupies two blanks, as it does in the drawing now.

In `ShowablePart` the order of the two steps matters. The function exists so that the layout cost does not depend on the caption length, so the conversion has to run on the part that is left after the cut, not on the whole caption. At present a caption that fits is returned early, and that return would bypass the conversion. I therefore turn the condition around: the cut starts at 0, is computed only when the caption is longer than `kept`, and both cases go through the same `mid` call and the same loop.

The cut itself must give the same result as before. For a width of 5, `kept` is 10, so a caption of 14 characters starts with a cut of 2 and keeps 10 characters. If the character just before that cut is a single "&", `marks` is 1, the cut becomes 3 and 8 characters remain. If the caption has 10 characters or fewer, the cut stays 0 and `mid` returns all of it. The conversion never creates or removes an "&", so the marker counting is unaffected by it.

The notification in `setCaption` should follow the same idea of a name. Today any difference in the raw caption sends `NameChanged`. Going from "Go" to "&Go" sends it although `shownCaption` returns "Go" both times, and a screen reader may then repeat a name that has not changed. I take the shown caption before the assignment and compare it with the shown caption afterwards. If they are equal, the event is not sent. The `update()` call stays ahead of that check, because the underline is visible and has to be repainted.

This comparison walks the old and the new caption once each, so `setCaption` becomes linear in their lengths. I accept that: the comparison with `text` can already be linear, and captions are normally short. The case where the name really changes, such as "1" to "2", still sends one event, after `text` holds the new value, so a listener that asks for the name gets the new one.

A test should pin down that `shownCaption` returns "1 2" for "1\n2", for "1\t2" and for the variants with a carriage return, U+2028 and U+2029, and that `caption()` still returns the raw string. Rendering a panel with U+2028 should give the same image as one with a blank in that position. For the event, going from "Go" to "&Go" should send no `NameChanged`, while going from "Go" to "Stop" should send one. A no-break space in a caption should come back from `shownCaption` unchanged.

@@ -22,6 +22,25 @@
     painter.drawLine(area.topRight(), area.bottomRight());
 }
 
+// A character of a caption as it shows on the panel's single line: whatever would end
+// the line or jump along it is a blank. One character stays one character, so a
+// caption keeps its length. Other kinds of space, such as the no-break space, are
+// drawn as they are and stay. Both the drawing and the shown caption go by this, so
+// that a screen reader reads what the panel shows.
+QChar OnSingleLine(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::Space;
+    default:
+        return character;
+    }
+}
+
 // The part of a caption that can show in a width of that many pixels, centred and
 // cut at both edges. A caption of more characters than twice the width loses the same
 // number of characters at both ends, down to twice the width: each half left holds as
@@ -31,17 +50,23 @@
 // after that character. So the layout of a caption takes time and memory independent
 // of its length; laid out whole, a caption of millions of characters is wider than
 // the text engine can measure and comes out garbled.
+// The part is ready for a single line; only what is left after the cut is gone
+// through for that, which keeps the time independent of the caption's length.
 QString ShowablePart(const QString& caption, int width)
 {
     const qsizetype kept = 2 * qsizetype(qMax(width, 1));
-    if (caption.size() <= kept)
-        return caption;
-    qsizetype cut = (caption.size() - kept) / 2;
-    qsizetype marks = 0;
-    while (marks < cut && caption[cut - 1 - marks] == QLatin1Char('&'))
-        ++marks;
-    cut += marks % 2;
-    return caption.mid(cut, caption.size() - 2 * cut);
+    qsizetype cut = 0;
+    if (caption.size() > kept) {
+        cut = (caption.size() - kept) / 2;
+        qsizetype marks = 0;
+        while (marks < cut && caption[cut - 1 - marks] == QLatin1Char('&'))
+            ++marks;
+        cut += marks % 2;
+    }
+    QString part = caption.mid(cut, caption.size() - 2 * cut);
+    for (QChar& character : part)
+        character = OnSingleLine(character);
+    return part;
 }
 } // namespace
 
@@ -55,8 +80,13 @@
 {
     if (caption == text)
         return;
+    const QString nameBefore = shownCaption();
     text = caption;
     update();
+    // The name is the caption as shown. Where only an underline comes, goes or moves,
+    // the panel looks different but its name is the same: nothing to tell.
+    if (shownCaption() == nameBefore)
+        return;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -68,7 +98,7 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (text[index] == QLatin1Char('&') && ++index == text.size())
             break;
-        shown += text[index];
+        shown += OnSingleLine(text[index]);
     }
     return shown;
 }
@@ -92,7 +122,9 @@
         inside.adjust(1, 1, -1, -1);
     }
     painter.setPen(palette().buttonText().color());
-    // drawText clips to the rectangle: a long caption is cut at both edges.
+    // drawText clips to the rectangle: a long caption is cut at both edges. It does not
+    // take every line separator for a blank under TextSingleLine, so ShowablePart has
+    // put the blanks in already.
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      ShowablePart(text, inside.width()));
 }
